OnData and TakeHeadless spread the end of a transfer over repeated tests of m_headSeen, a conditional length and two flags that both mean "report now". Make the completing call and the head-less body piece readable as separate cases, with the same handler calls, order and results.

OnData has three situations to tell apart: the completing call, a body piece without a head, and a body piece after a head. Today they are interleaved. The first `if (!m_headSeen)` serves both a completing call and an ordinary piece, so it needs `completing ? 0 : length` to drop the terminating byte. After the completing branch, m_headSeen is tested again just to return false. TakeHeadless has a similar overlap: it starts `whole` at false and later asks `!whole && !ended`, although an ended answer arrives with length 0 and its loop never runs.

I branch on completion first. Inside that branch, a head-less answer is finished with `TakeHeadless(nullptr, 0, true)`, and then the end handler gets 0, so a refusal is still reported before the end. After it, a single `if (!m_headSeen)` hands the piece over and returns false, and what remains is the data handler. In TakeHeadless, `whole` starts as `ended`, which leaves one condition for "not ready yet". Splitting TakeHeadless into a collecting and a finishing function would separate the cases further, but that needs a new declaration in the header, and the existing `ended` parameter already expresses the difference.

Take the piece "RTSP/1.0 400 Bad Request" without a line end, followed by the completing call with one zero byte. Under the present lines the first call collects 24 characters and returns false; the second passes length 0 with `ended` true, so the refusal is reported and the end handler then gets 0. Under the new lines the first call does the same, and the second starts with `whole` true, skips the loop, reports the same 24 characters and then calls the end handler with 0. With a head seen, a 5-byte piece goes to the data handler with length 5 both before and after.

A line that was already reported still stops at the m_headlessReported check, so completion adds no second report. One detail does shift: m_headSeen is no longer read again after the status callback has run. That would matter only if the callback itself fed a status line into this object, which probably never happens, since header lines come from the HTTP channel. A test should pin the order of refusal and end for an unterminated line, and that the zero byte stays out of the text.

@@ -106,20 +106,22 @@
 {
     // The continuous channel marks the end of a transfer that ended well by
     // one more call (its terminating zero byte): that is no body.
-    const bool completing = m_channel != nullptr && m_channel->IsCompleting();
-    // On completion the length is passed as 0 to keep the terminating byte out of the text, while
-    // the ended flag still forces out a partial line. This comes before the end handler, so a
-    // refusal is reported first.
-    if (!m_headSeen)
-        TakeHeadless(data, completing ? 0 : length, completing);
-    if (completing)
+    if (m_channel != nullptr && m_channel->IsCompleting())
     {
+        // No bytes are passed on, which keeps the terminating byte out of the text, while the
+        // ended flag still forces out a partial line. This comes before the end handler, so a
+        // refusal is reported first.
+        if (!m_headSeen)
+            TakeHeadless(nullptr, 0, true);
         if (m_endHandler)
             m_endHandler(0);
         return false;
     }
     if (!m_headSeen)
+    {
+        TakeHeadless(data, length, false);
         return false;
+    }
     return m_dataHandler ? m_dataHandler(data, length) : false;
 }
 
@@ -127,7 +129,8 @@
 {
     if (m_headlessReported)
         return;
-    bool whole = false;
+    // An ended answer brings no more bytes: what was collected so far is its line.
+    bool whole = ended;
     for (uint32_t i = 0; data != nullptr && i < length && !whole; ++i)
     {
         const char c = data[i];
@@ -141,7 +144,7 @@
         else
             whole = true;
     }
-    if (!whole && !ended)
+    if (!whole)
         return;
     m_headlessReported = true;
     std::string text;
